When an output comes out short, silent or not at all, the pipeline gives no clue why. It skips frames and buffers that arrive without data, skips audio that is not 16-bit, passes on frames it could not convert, and ignores a queue that refuses an item. It also destroys the feed without noting how the session ended.

At the debug log level, each of these skipped, refused or unconverted items should be reported with its timeline position and the reason. At the verbose level, the session's end should be reported. Default output and what gets encoded must not change.

The two callbacks are where delivered media either enters the work queue or disappears, and today every way of disappearing is silent. OnFrame returns early when frame is null or length is not positive. OnBuffer queues only when the buffer is non-null, length is positive and bitsPerSample is 16, and otherwise just returns length. Both ignore the result of queue_.Push, although WorkQueue documents that false means the item was dropped because the queue is closed or abandoned.

The conversion step loses information too. A null picture for a real output tells the encoder thread that the frame could not be converted, but three different causes end in that same null: a size that is not positive, a length below width * height * 4, or a converter that returned null. Only OnFrame still has the length and the needed byte count, so the distinction has to be reported there. Whatever the encoder thread says about such a frame is probably general.

The third gap is TearDown. FeedGetEndReason can say whether the session finished, was stopped, could not be built or failed in the engine, and it adds a line about the first source that did not play as asked. That knowledge goes away with feed_.reset(), so the last chance to record it from the pipeline is immediately before the reset. The main program may also ask for the reason earlier through feed(); that still has to be checked, but a second mention at the verbose level does no harm.

I use the existing Log and LogShows functions from console/Log.h. Log is documented as usable from any thread, which matters because the video and audio callbacks run on engine threads, possibly at the same time. Dropped and unconverted items go out at kDebug, because they can repeat for every buffer of a run. The end of the session is one line per run, so it goes out at kVerbose. The default level is info, so an ordinary run prints exactly what it prints now.

Two alternatives suggest themselves. Counting drops and printing a summary in Finish would need new members in the class, and it would lose the positions, which are what lets someone match a gap in the file to a moment on the timeline. A warning at the first drop would need a flag to remember that it has been given, and it would change what users see by default. One debug line per item needs no state and leaves the default output alone.

The wording is kept in a few small helpers in the anonymous namespace. LogDropped covers everything that does not reach the encoder thread, and NoDataReason tells a null pointer from a bad length for both callbacks. LogNotConverted is separate because such a frame is not dropped: it is still pushed with its null picture, and the message must not claim otherwise. It tests the size first and the length second, and only then blames the conversion itself, which matches the order of the condition guarding Convert.

Take a frame at position 40 with width 640, height 360 and length 900000. The needed size is 921600, so today Convert is skipped, the picture stays null and the item is queued without a word. With the change the item is queued in the same way, and the debug log also says "frame at 40 ms not converted: 900000 bytes, 640x360 needs 921600". A frame of 921600 bytes that converts normally logs nothing.

Take an audio buffer at position 10 with 24 bits per sample. Today the condition is false and OnBuffer returns length, so the sound is missing without explanation. With the change OnBuffer still returns length and still queues nothing, but the debug log says "buffer at 10 ms dropped: 24 bits per sample, not 16". If the same buffer is also null, the missing data is reported rather than the bit depth, because that check comes first.

A null picture is normal when there is no converter, since the header says converter_ is null for a "null" output. LogNotConverted is therefore called only when converter_ exists, otherwise a counting run would report every frame. A refused Push is reported from positionMs, the callback's own parameter, because the item has been moved by then. TearDown destroys the feed before it closes the queue, so a refusal during a session most likely means that the encoder thread gave up. Until the session is stopped, that can give one debug line per item, which I accept at that level.

In TearDown the query needs a live handle, because feed.h leaves a null handle undefined for everything except FeedDestroy. The destructor calls TearDown again after Finish, so the report is guarded by feed_, and also by started_ so that a pipeline that never tried to start a session stays quiet. The feed answers FEED_END_NONE while a session is running or paused, and also when none has ended since the last FeedStart. The text for that case says only that the session had not ended before the teardown, which holds for an interrupted run and for a refused start alike.

A test should pin down that the callbacks' return values and the queued items are unchanged, that nothing new appears at the info level, and that a buffer that is not 16-bit yields one debug line with its position and bit depth. It should also check that a "null" output reports no unconverted frames, and that a finished run gives a single session line at the verbose level even though TearDown runs twice.

@@ -1,7 +1,9 @@
 #include "pipeline/Pipeline.h"
 
+#include <string>
 #include <utility>
 
+#include "console/Log.h"
 #include "output/VideoEncoder.h"
 
 namespace feedcat {
@@ -13,6 +15,65 @@
 constexpr std::size_t kQueuedBuffers = 50;
 // Pictures on their way (queued, held by the interleaver, in the encoder) come back for reuse.
 constexpr std::size_t kSparePictures = 8;
+
+// Debug level: a frame or buffer that does not reach the encoder thread, and why.
+void LogDropped(const char* what, std::int32_t positionMs, const std::string& why) {
+    if (LogShows(LogLevel::kDebug)) {
+        Log(LogLevel::kDebug, std::string(what) + " at " + std::to_string(positionMs) +
+                                  " ms dropped: " + why);
+    }
+}
+
+std::string NoDataReason(const std::uint8_t* data, std::int32_t length) {
+    return data == nullptr ? std::string("null pointer") : "length " + std::to_string(length);
+}
+
+// Debug level: a frame that is queued without a picture, and which check or step failed.
+void LogNotConverted(const MediaItem& item, std::int32_t length, std::int64_t needed) {
+    if (!LogShows(LogLevel::kDebug)) {
+        return;
+    }
+    const std::string size = std::to_string(item.width) + "x" + std::to_string(item.height);
+    std::string why = "the conversion of " + size + " failed";
+    if (item.width <= 0 || item.height <= 0) {
+        why = "its size is " + size;
+    } else if (length < needed) {
+        why = std::to_string(length) + " bytes, " + size + " needs " + std::to_string(needed);
+    }
+    Log(LogLevel::kDebug,
+        "frame at " + std::to_string(item.positionMs) + " ms not converted: " + why);
+}
+
+const char* EndReasonText(FeedEndReason reason) {
+    switch (reason) {
+        case FEED_END_NONE:
+            return "had not ended before the teardown";
+        case FEED_END_FINISHED:
+            return "finished";
+        case FEED_END_STOPPED:
+            return "stopped";
+        case FEED_END_NOT_BUILT:
+            return "could not be built";
+        case FEED_END_ENGINE_FAILED:
+            return "the engine failed";
+        default:
+            return "ended for an unknown reason";
+    }
+}
+
+// Verbose level: how the session ended, with the library's own remark when it has one.
+void LogSessionEnd(FeedHandle feed) {
+    if (!LogShows(LogLevel::kVerbose)) {
+        return;
+    }
+    char remark[256] = {};
+    const FeedEndReason reason = FeedGetEndReason(feed, remark, sizeof(remark));
+    std::string text = std::string("session: ") + EndReasonText(reason);
+    if (remark[0] != '\0') {
+        text += std::string(" (") + remark + ")";
+    }
+    Log(LogLevel::kVerbose, text);
+}
 
 }  // namespace
 
@@ -49,6 +110,10 @@
 }
 
 void Pipeline::TearDown() {
+    // The feed's account of the session goes with it.
+    if (started_ && feed_) {
+        LogSessionEnd(feed_.get());
+    }
     // Destroying the feed joins the session: no callback runs after this.
     feed_.reset();
     queue_.Close();
@@ -67,6 +132,7 @@
                                      int32_t positionMs, int32_t width, int32_t height) {
     auto* pipeline = static_cast<Pipeline*>(user);
     if (frame == nullptr || length <= 0) {
+        LogDropped("frame", positionMs, NoDataReason(frame, length));
         return reinterpret_cast<intptr_t>(frame);
     }
     MediaItem item;
@@ -80,7 +146,12 @@
     if (pipeline->converter_ && width > 0 && height > 0 && length >= needed) {
         item.picture = pipeline->converter_->Convert(frame, width, height);
     }
-    pipeline->queue_.Push(std::move(item));
+    if (pipeline->converter_ && !item.picture) {
+        LogNotConverted(item, length, needed);
+    }
+    if (!pipeline->queue_.Push(std::move(item))) {
+        LogDropped("frame", positionMs, "the queue takes no more items");
+    }
     return reinterpret_cast<intptr_t>(frame);
 }
 
@@ -88,14 +159,21 @@
                                      int32_t positionMs, int32_t bitsPerSample, int32_t sampleRate,
                                      int32_t channels) {
     auto* pipeline = static_cast<Pipeline*>(user);
-    if (buffer != nullptr && length > 0 && bitsPerSample == 16) {
+    if (buffer == nullptr || length <= 0) {
+        LogDropped("buffer", positionMs, NoDataReason(buffer, length));
+    } else if (bitsPerSample != 16) {
+        LogDropped("buffer", positionMs,
+                   std::to_string(bitsPerSample) + " bits per sample, not 16");
+    } else {
         MediaItem item;
         item.kind = MediaItem::Kind::kAudio;
         item.positionMs = positionMs;
         item.sampleRate = sampleRate;
         item.channels = channels;
         item.data.assign(buffer, buffer + length);
-        pipeline->queue_.Push(std::move(item));
+        if (!pipeline->queue_.Push(std::move(item))) {
+            LogDropped("buffer", positionMs, "the queue takes no more items");
+        }
     }
     return length;
 }
